`make_level` trusts a single table list blindly. Given two or more lists, it packs their tables into sorted runs without overlaps. Given exactly one list, it wraps the tables in the order they arrive, even when they are unsorted or overlap. The range searches rely on sorted, disjoint runs, so such a level can report wrong key bounds and miss tables. A lone list should come out as proper runs too, split by the same placement rule as several lists. A lone list that is already a proper run should stay one run, and `optimize_runs` should keep returning fewer than two runs unchanged.

The comment at the top of the file states the invariant: each run must stay sorted by smallest key and free of overlaps, because the range searches rely on it. `make_level` is where plain table lists become shared runs, so a caller can expect the invariant to hold for whatever it returns. For one shape of input it does not.

The cause is the first line of `optimize_runs`, which returns its argument when `runs.size() < 2`. With two or more lists, each table goes through the overlap test and the sorted insert, so the output is in order even if one of the inputs is not. With a single list, none of that happens, and `make_level` moves the list straight into a `Run`. The existing comment in `make_level` already admits that a single run comes back untouched, but it draws only one consequence from this, the empty list.

Take one list holding m-p, a-c and b-d, in that order. Today it becomes one run with exactly that order. `Run` reads its smallest key from its first table and its largest from its last, so this run claims to span m to d, an inverted range. A binary search over those tables has no order to work with, and b-d overlaps a-c inside a run that is supposed to be disjoint. If the caller passes the same list together with an empty second list, the placement loop runs and the result is correct. An extra empty list should not decide that.

Under the new code the same single list is placed table by table. m-p opens run 0. a-c overlaps nothing, so it joins run 0 ahead of m-p. b-d overlaps a-c in run 0, so its target is run 1, which is opened for it. The level holds {a-c, m-p} and {b-d}, and its runs cover a to p. A smaller case is the list a-f, c-d, which is sorted by smallest key but not disjoint. Today it is one run whose last table ends at d although the list reaches f; afterwards it is two runs, {a-f} and {c-d}.

The obvious alternative is to drop the early return from `optimize_runs`. I leave it alone because returning fewer than two runs unchanged is the documented behaviour of that function, and it is called directly as well as through `make_level`. The guarantee belongs to `make_level`, since that is where lists turn into runs, so the lone list is handled there.

Merely sorting the list in `make_level` would not be enough either. It would fix the order in the first example, but a-c and b-d would still share a run. Overlapping tables need separate runs, and the placement rule for that already exists in the inner loop of `optimize_runs`. I move that rule into a helper, `place_table`, so both paths use the same one and cannot drift apart. The loop over several lists makes the same decisions in the same order as before, so its results do not change.

Most lone lists are probably well formed already, for example when a level of one run has some tables filtered out. Running a search and an insert for every table of such a list would be wasted work, so `is_proper_run` first compares neighbours in one linear pass. It requires the largest key of each table to be strictly below the smallest key of the next. As each table's smallest key is no greater than its largest, this proves both the order and the absence of overlaps for the whole list.

The strict comparison matters when two neighbours share a boundary key. a-c followed by c-e is not a proper run, because key bounds are inclusive on both sides and both tables can hold c. The overlap test used for placement is inclusive too, so the check and the placement agree, and c-e ends up in run 1. An empty list and a list of one table have no neighbours to compare, so both pass the check. The empty list then goes through `optimize_runs` unchanged and is dropped by the existing emptiness test, whose comment stays accurate.

The order between the resulting runs deserves some thought. When two tables of one list overlap, the earlier one lands in the run in front, and level 0 keeps its newest run first. The placement does not look at the tables' sequence numbers to tell which one is newer, so list order is the only information it uses, and it is what the placement already uses when several lists are given. A caller will notice that `make_level` can now return more than one run for a single list. That happens only where the single run would have broken the invariant.

Tests should pin down the m-p, a-c, b-d example with its two runs and its key bounds, and check that adding an empty second list gives the same level. They should also cover a list that is unsorted but disjoint, which must become one sorted run, the shared boundary key, a well-formed list that stays one run, and an empty list that yields a level without runs. A direct call of `optimize_runs` with a single unsorted list should still return it unchanged.

@@ -2,7 +2,9 @@
  * Summarises a level by walking its runs in order, and builds levels from plain table lists.
  * make_level sends the lists through optimize_runs, which places tables one at a time using the
  * overlap test and the sorted insert, then wraps what is left as shared constant runs. Each run
- * must stay sorted by smallest key and free of overlaps, because the range searches rely on it.
+ * must stay sorted by smallest key and free of overlaps, because the range searches rely on it;
+ * optimize_runs does not look into a lone list, so make_level checks that one itself and splits
+ * it by the same placement when it is no proper run.
  */
 #include "tervik/version/level.h"
 
@@ -49,6 +51,16 @@
 
 namespace {
 
+// True when the tables are sorted by smallest key and no two of them overlap. Bounds are inclusive,
+// so neighbours that share a key do overlap.
+bool is_proper_run(const std::vector<Table>& tables) {
+  const auto bad = std::adjacent_find(tables.begin(), tables.end(),
+                                      [](const Table& a, const Table& b) {
+                                        return !(table_max_key(a) < table_min_key(b));
+                                      });
+  return bad == tables.end();
+}
+
 // True when some table of the sorted, disjoint run intersects t's range.
 bool run_overlaps(const std::vector<Table>& run, const Table& t) {
   return range_overlap_indexes(run, table_min_key(t), table_max_key(t)).has_value();
@@ -61,6 +73,29 @@
   run.insert(pos, std::move(t));
 }
 
+// Puts t into the run right after the last one it overlaps, opening that run when it is missing.
+void place_table(std::vector<std::vector<Table>>& out, Table t) {
+  size_t target = 0;  // no overlap anywhere: the first run
+  // Scans from the last run back, so the table lands behind every run it overlaps. Given {a-c}
+  // and then {b-d, x-z}: b-d overlaps run 0 and opens run 1, while x-z overlaps neither and
+  // joins run 0.
+  for (size_t i = out.size(); i-- > 0;) {
+    if (run_overlaps(out[i], t)) {
+      target = i + 1;
+      break;
+    }
+  }
+  if (target == out.size()) out.emplace_back();
+  insert_sorted(out[target], std::move(t));
+}
+
+// Splits one list into proper runs; of two overlapping tables the earlier one ends up in front.
+std::vector<std::vector<Table>> split_into_runs(std::vector<Table> list) {
+  std::vector<std::vector<Table>> out;
+  for (Table& t : list) place_table(out, std::move(t));
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::vector<Table>> optimize_runs(std::vector<std::vector<Table>> runs) {
@@ -68,27 +103,18 @@
   std::vector<std::vector<Table>> out;
   out.reserve(runs.size());
   for (std::vector<Table>& run : runs) {
-    for (Table& t : run) {
-      size_t target = 0;  // no overlap anywhere: the first run
-      // Scans from the last run back, so the table lands behind every run it overlaps. Given {a-c}
-      // and then {b-d, x-z}: b-d overlaps run 0 and opens run 1, while x-z overlaps neither and
-      // joins run 0.
-      for (size_t i = out.size(); i-- > 0;) {
-        if (run_overlaps(out[i], t)) {
-          target = i + 1;
-          break;
-        }
-      }
-      if (target == out.size()) out.emplace_back();
-      insert_sorted(out[target], std::move(t));
-    }
+    for (Table& t : run) place_table(out, std::move(t));
   }
   return out;
 }
 
 LevelHandle make_level(std::vector<std::vector<Table>> runs) {
+  // A lone list would pass through optimize_runs as it came, sorted and disjoint or not.
+  const bool split_lone = runs.size() == 1 && !is_proper_run(runs.front());
+  std::vector<std::vector<Table>> lists = split_lone ? split_into_runs(std::move(runs.front()))
+                                                     : optimize_runs(std::move(runs));
   std::vector<RunHandle> packed;
-  for (std::vector<Table>& run : optimize_runs(std::move(runs))) {
+  for (std::vector<Table>& run : lists) {
     // An empty list can still arrive here, as optimize_runs returns a single run untouched.
     if (!run.empty()) packed.push_back(std::make_shared<const Run>(std::move(run)));
   }
